When a comment or plain-text line longer than 255 bytes is saved, WriteSubBlocks cuts it strictly by byte count, so a multi-byte UTF-8 character lying across the cut is torn in two. Every sub-block is read back as its own line, so both neighbouring lines then hold broken text. A long line should be divided between characters instead. A sub-block may then be up to three bytes shorter than 255, and a line may occasionally need one more sub-block. Pure ASCII lines, and bytes that are not UTF-8, must still be cut at 255 as today.

WriteSubBlocks takes each line and sends it out in pieces, and the size of a piece is the smaller of 255 and what is left of the line. The 255 is the right ceiling, because the length goes out as a single byte. The calculation looks only at the number of bytes, though, and never at what stands on either side of the cut. For ASCII this does no harm, since every byte is a character of its own.

The harm appears with text that uses more than one byte per character. In UTF-8 an accented letter takes two bytes, most East Asian characters take three, and an emoji takes four. When such a character begins just before the 255-byte limit, its first bytes end one sub-block and its remaining bytes open the next. A decoder that simply concatenated the chain would recover from that, but ReadSubBlocks does not concatenate: it calls emplace_back once per sub-block. One line therefore ends in an incomplete character and the next begins with stray continuation bytes, and neither is valid UTF-8 alone. Both the comment extension and the text extension store and load their lines through these two functions, so both are affected.

A concrete input shows it. Take a line of 254 letters a, then é as the bytes C3 A9, then ten letters b, which makes 266 bytes. The present expression gives a first piece of 255 bytes whose last byte is C3, and a second piece of 11 bytes that starts with A9. With the new sizing the first piece is 254 bytes and holds only the letters a. The second is 12 bytes and starts with the complete é. The number of sub-blocks is the same, and both lines are readable after loading.

I could try to repair this on the reading side by moving the stray bytes from one line to its neighbour. I decide against it. The reader would have to guess whether two sub-blocks were one line originally, and joined lines could exceed 255 bytes and be divided again at the next save. It would also change what existing files load as. The writer still has the whole line in hand, so it can choose a good cut without guessing. Sub-blocks shorter than 255 bytes are ordinary in this format, so the stored layout does not change either.

The new sizing goes into a helper, NextPieceSize, which takes the line and the current offset. If at most 255 bytes are left, it returns all of them, exactly as now. Otherwise it looks backwards from the cut for the byte that begins the last character. Three steps back are enough, because a UTF-8 character has at most four bytes, so at most three of them can lie before a cut that splits it. If that first byte announces more bytes than fit before the cut, the piece ends just before the character.

The first byte alone is not sufficient evidence. The lines are plain std::string values and nothing here names their encoding, so a line loaded from some other file may hold a single-byte code page. There a lone E9 followed by ordinary letters is a legitimate character, although in UTF-8 the same byte would announce three bytes. So before I shorten a piece I check that all the announced continuation bytes are really there. If they are not, the cut stays at 255. Single-byte text can imitate a valid sequence by chance, but then the cut merely moves by up to three bytes and no data is lost.

I do not attempt full UTF-8 validation. Some sequences, such as overlong three-byte forms, pass the simple check although a strict decoder refuses them. Keeping their bytes together is harmless, and rejecting them would add range tests that have no effect on ordinary text. The purpose is to pick a cutting point, not to judge the text.

The loop must always make progress, and it does. The helper shortens a piece by at most three bytes, so a shortened piece has at least 252 bytes. When 255 bytes or fewer are left, the piece is the whole rest, which is not empty because the loop condition requires offset to be below the line's size. The piece never exceeds 255 either, so the cast to uint8_t for the length byte remains safe.

There is one visible side effect. A line of 255 letters é is 510 bytes, and today it fits exactly into two sub-blocks of 255 bytes, with the middle character torn. Under the new rule it becomes 254, 254 and 2 bytes, so it takes three sub-blocks, costs one more length byte and loads as three lines. I accept that, because a long line already comes back as several lines, and an extra intact one is better than two damaged ones. Code that predicts the written size of an extension by dividing by 255 would be wrong for such lines, so that is worth a check.

The 600-byte example in the loop's comment remains true for ASCII, and I keep it with that qualification. At the first cut the byte before the limit is a plain letter, which announces only itself, so the piece is 255. The second piece is 255 for the same reason, and the last one is 90. I also add a remark in ReadSubBlocks at the point where a line is stored, since that is the reason why the position of the cut matters at all.

Tests should pin the written bytes rather than only the text that comes back. The useful cases are the 266-byte line above, three-byte and four-byte characters at each possible offset across the limit, and a character that ends exactly at byte 255, which must not shorten the piece. An E9 at the limit followed by ASCII letters should still give 255, as should a long run of bare continuation bytes. The 600-byte ASCII line guards the present behaviour.

@@ -2,6 +2,7 @@
  * Byte-level readers and writers over TStream for GIF sub-block chains: a length byte and that
  * many bytes, repeated until a zero length. Strict calls throw GIFException on a short read.
  * Lenient calls turn the end of the stream into 0 or -1, so a cut-off file just ends its chain.
+ * Text lines too long for one sub-block are divided between UTF-8 characters, not inside them.
  */
 #include "gif/GIFStreamHelpers.h"
 
@@ -10,6 +11,70 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most data one sub-block can hold: its length is a single byte.
+constexpr size_t MaxSubBlockSize = 255;
+
+// How many bytes the UTF-8 character starting with this byte has. A byte that cannot start a
+// longer character counts as a character of its own.
+size_t Utf8CharacterSize(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Whether the size bytes from start on are all there and look like one UTF-8 character. Text in a
+// single-byte code page nearly always fails this.
+bool IsWholeCharacter(const std::string& line, size_t start, size_t size)
+{
+    if (size > line.size() - start) {
+        return false;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsUtf8Continuation(line[start + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How much of the line, from offset on, goes into the next sub-block: all that is left if it fits,
+// else a full sub-block, less the up to three bytes of a character that would be cut in two.
+size_t NextPieceSize(const std::string& line, size_t offset)
+{
+    const size_t left = line.size() - offset;
+    if (left <= MaxSubBlockSize) {
+        return left;
+    }
+    const size_t cut = offset + MaxSubBlockSize;
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = cut - back;
+        if (IsUtf8Continuation(line[start])) {
+            continue;
+        }
+        const size_t size = Utf8CharacterSize(static_cast<uint8_t>(line[start]));
+        const bool torn = size > back && IsWholeCharacter(line, start, size);
+        return torn ? MaxSubBlockSize - back : MaxSubBlockSize;
+    }
+    return MaxSubBlockSize;
+}
+
+} // namespace
 
 void ReadExactly(TStream& stream, void* buffer, int64_t count)
 {
@@ -42,6 +107,8 @@
         // Comments are text: a writer that padded its sub-block with zeroes meant the text to end there.
         const void* zero = std::memchr(data, 0, length);
         const size_t size = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : length;
+        // Sub-blocks are not joined: a character divided between two of them would be broken in
+        // both lines, which is why WriteSubBlocks avoids such cuts.
         lines.emplace_back(reinterpret_cast<const char*>(data), size);
     }
 }
@@ -51,8 +118,9 @@
     for (const std::string& line : lines) {
         size_t offset = 0;
         while (offset < line.size()) {
-            // A 600-byte line goes out as sub-blocks of 255, 255 and 90 bytes.
-            const size_t piece = std::min<size_t>(255, line.size() - offset);
+            // A 600-byte ASCII line goes out as sub-blocks of 255, 255 and 90 bytes. A two-byte
+            // character at bytes 255 and 256 makes the first one 254 and moves to the second.
+            const size_t piece = NextPieceSize(line, offset);
             const uint8_t length = static_cast<uint8_t>(piece);
             stream.WriteBuffer(&length, 1);
             stream.WriteBuffer(line.data() + offset, static_cast<int64_t>(piece));
